A button in the invites cards can change size the moment it becomes busy. The leading place made by `busyLeading` is only as large as whichever of the glyph and the loader is showing, so when their sizes differ the button's contents jump as work starts and jump back when it ends. The leading place should keep one size, large enough for both, whether idle or busy, with the shown one centred in it. An idle button may therefore reserve a little more room when its loader is the larger. What `showBusy` shows, hides and animates must stay as it is.

`busyLeading` builds a plain `QWidget` with a `QHBoxLayout` that has no margins, and puts the `KitIcon` and the `WaveformLoader` side by side in it. `showBusy` then hides one and shows the other. The comment there explains the trick: a hidden widget takes no room in the row, so the visible one stands in the other's place.

That trick is also the cause of the jump. A box layout leaves hidden widgets out of its size hint, so the hint of the leading widget is the hint of the one visible child. The two sizes are chosen independently by the caller, and nothing in `busyLeading` makes them agree. When they differ, each `showBusy` call that changes the state also changes the size that the leading widget asks for.

Take a `KitIcon` of size 18 with a `WaveformLoader` of size 14. Today the leading widget asks for 18 by 18 while idle and for 14 by 14 while busy, so a button that follows the hint narrows by 4 pixels when work starts and widens by 4 when it ends. With a loader of size 22 the movement goes the other way, from 18 to 22 and back. The create card and the link card both use this pair, for creating and for revoking an invite, so the label beside the glyph probably shifts just as the user presses the button.

The leading widget has to reserve the larger of the two sizes whichever child is visible. I write a small `QWidget` subclass, `BusyPlace`, in the anonymous namespace. Its `sizeHint` asks both children, hidden or not, and returns the larger width and the larger height. For 18 and 14 it gives 18 by 18 in both states, with the loader placed at (2, 2). For 18 and 22 it gives 22 by 22 in both states, with the glyph placed at (2, 2). In that second case the idle button is slightly wider than today, which is the price of a steady size and is what the task accepts.

The code suggests a shorter way: keep a layout, put both widgets in one grid cell and set `retainSizeWhenHidden` on their size policies. I decide against it for two reasons. It writes a policy into widgets that the caller made and still holds. A layout is also invalidated each time a child is shown or hidden, and it then probably asks the button to lay itself out again although the size is the same. The point of the change is that switching should leave the button alone, so I prefer a widget that can compare sizes before it speaks up.

Calling `setFixedSize` once in `busyLeading` would be shorter still, but it freezes the sizes seen at construction. `WaveformLoader` has `setLoaderSize`, so its size may change later, and the layout in place today does follow such a change. `BusyPlace` therefore computes `sizeHint` anew on every call and stores only the last size it told its parent, in `_told`.

Without a layout, Qt posts `QEvent::LayoutRequest` to a visible parent when a child is shown, is hidden or calls `updateGeometry`. `BusyPlace` handles that event by placing both children again, and it calls `updateGeometry` only when `sizeHint` differs from `_told`. An ordinary switch between glyph and loader thus ends inside the leading widget. Qt does not post that request while the parent is hidden, so I handle `QEvent::Show` in the same way, which catches a child that was resized in the meantime.

Placement changes in one more respect. The box layout stretches the visible child over the whole leading rectangle, whereas `BusyPlace` gives each child its own size and centres it. Both centres coincide up to integer rounding, so the bars rise where the glyph stood. If the button hands the leading widget less room than it asked for, each child is bounded to the available size, so it shrinks instead of being cut off at the edges. A child's minimum and maximum sizes are respected when it is measured, as a layout would do.

Ownership stays the same for callers. The constructor gives both widgets the new parent, which `addWidget` does today, and the parent deletes them. I hold them as `QPointer<QWidget>`, because a child that is destroyed early can still leave a layout request queued behind it, and a raw pointer would then dangle when the request is handled. A vanished child simply counts as an empty size.

`showBusy` keeps its three statements. The glyph and the loader still switch visibility in the same call, and the loader still animates only while busy, so its clock has no reason to run when it is hidden. `busyLeading` still calls `showBusy` with `false` before it returns, so the widget starts idle. Only the comment about the row has to change, because there is no row any more. The return type remains `QWidget*`, so the existing `setLeading` calls compile as before, and the opening comment should mention the steady size.

A test should build a pair with different sizes, 18 and 14 and then 18 and 22, and check that `sizeHint` of the leading widget is equal before and after `showBusy(icon, loader, true)` and again after `false`. It should also check that exactly one of the two is hidden in each state, and that the visible child's geometry is centred when the widget is shown at its hint. These checks cover both the defect and the behaviour that must survive.

A second test could put the leading widget in a visible parent that counts layout requests, and confirm that switching does not add any, while `setLoaderSize` with a size above the glyph's on a visible loader does. That relies on the loader calling `updateGeometry` when its size changes, which it probably does but which I still have to check. I also want to confirm that `KitButton` sizes its leading widget from `sizeHint`, since the steady button width depends on it.

@@ -1,7 +1,7 @@
 /*
  * Holds the building blocks shared by the invites cards: opening a card in a sheet, its column and
- * muted text, door tiles, a glyph that gives way to a loader, and toasts. A card is built by the
- * caller's function when the sheet asks for its content, and receives a close function tied to
+ * muted text, door tiles, a glyph that gives way to a loader in a place of steady size, and toasts.
+ * A card is built by the caller's function when the sheet asks for its content, and receives a close function tied to
  * that one sheet. The helpers keep no state of their own; widgets made without a parent here get
  * one from the layout, item or tile they are put into.
  */
@@ -21,7 +21,8 @@
 #include "desktop_kit/toaster.h"
 #include "features/invites/screens/invite_glyphs.h"
 
-#include <QHBoxLayout>
+#include <QEvent>
+#include <QPointer>
 #include <QVBoxLayout>
 
 namespace qb {
@@ -36,6 +37,72 @@
 {
     co_await std::move(sheet);
 }
+
+// A button's leading place that keeps its size while the button turns busy and back: the glyph and the
+// loader lie over each other, each centred at its own size, and the place asks for room for the larger
+// of the two whichever is shown.
+class BusyPlace final : public QWidget {
+public:
+    BusyPlace(KitIcon* icon, WaveformLoader* loader) : _icon(icon), _loader(loader)
+    {
+        icon->setParent(this);
+        loader->setParent(this);
+        _told = sizeHint();
+    }
+
+    // Measured anew on each call, since either view may change its size later on.
+    QSize sizeHint() const override { return sizeOf(_icon).expandedTo(sizeOf(_loader)); }
+
+protected:
+    bool event(QEvent* event) override
+    {
+        const bool handled = QWidget::event(event);
+        // A layout request comes when a child is shown, hidden or resized, but not while this place is
+        // hidden itself: showing it catches up with what changed meanwhile.
+        if (event->type() == QEvent::LayoutRequest || event->type() == QEvent::Show)
+            follow();
+        return handled;
+    }
+
+    void resizeEvent(QResizeEvent* event) override
+    {
+        QWidget::resizeEvent(event);
+        centre(_icon);
+        centre(_loader);
+    }
+
+private:
+    // The size a layout would give the view, hidden or not; empty once the view is gone.
+    static QSize sizeOf(const QWidget* view)
+    {
+        if (!view)
+            return QSize(0, 0);
+        return view->sizeHint().expandedTo(view->minimumSize()).boundedTo(view->maximumSize());
+    }
+
+    // The button hears of a new size only, so a mere switch between the two does not lay it out again.
+    void follow()
+    {
+        if (const QSize wanted = sizeHint(); wanted != _told) {
+            _told = wanted;
+            updateGeometry();
+        }
+        centre(_icon);
+        centre(_loader);
+    }
+
+    void centre(QWidget* view)
+    {
+        if (!view)
+            return;
+        const QSize fitted = sizeOf(view).boundedTo(size());
+        view->setGeometry(QRect(QPoint((width() - fitted.width()) / 2, (height() - fitted.height()) / 2), fitted));
+    }
+
+    QPointer<QWidget> _icon;
+    QPointer<QWidget> _loader;
+    QSize _told; // the size the button was last told of
+};
 
 } // namespace
 
@@ -89,11 +156,7 @@
 
 QWidget* busyLeading(KitIcon* icon, WaveformLoader* loader)
 {
-    auto* leading = new QWidget;
-    auto* place = new QHBoxLayout(leading);
-    place->setContentsMargins(0, 0, 0, 0);
-    place->addWidget(icon);
-    place->addWidget(loader);
+    auto* leading = new BusyPlace(icon, loader);
     // Starts idle, so the glyph shows and the loader is hidden and still before the first showBusy
     // call from outside.
     showBusy(icon, loader, false);
@@ -102,8 +165,8 @@
 
 void showBusy(KitIcon* icon, WaveformLoader* loader, bool busy)
 {
-    // The two are switched together: a hidden widget takes no room in the row, so the visible one
-    // stands in the other's place.
+    // The two are switched together: they share one centre in their place, which keeps room for both,
+    // so the visible one stands where the other stood and nothing around them moves.
     icon->setVisible(!busy);
     loader->setVisible(busy);
     // A hidden loader keeps no clock running.
